The program offers End both as the menu entry Scan > End and as its key F8, but these tests only ever press F8. If the menu entry stopped reaching the running prescan after a report had come in front and the measurement had come back, nothing here would notice. Please also cover ending the prescan from the menu in that situation, in each window style the report case already runs in. A menu entry that cannot be chosen should show up as a failed test, not as a hung one. The F8 cases should keep their names and behaviour.

The comment at the top of the file introduces the subject as Scan > End (F8), which is one command with two ways to give it. The helper `startAndEnd` knows only one of them. Once the prescan measures, it runs `whileMeasuring`, calls `pressKey(Qt::Key_F8)` and sets `pressed`. A test built on this helper can therefore only say something about the key, although the menu entry is the first thing the comment names.

The two ways can fail independently. A key press depends on where the focus is and on which shortcuts are active. A menu choice depends on which document's menu is in front and on whether its entry is enabled. After a report has been in front and the measurement has come back, both have had a chance to go wrong, so a passing F8 case does not vouch for the menu entry. I expect the entry to work today, because both probably trigger the same action. The aim is coverage, not a repair.

I give `startAndEnd` a last parameter `way` of a small enum `EndBy`, with the values `Key` and `Menu`, and let it default to `EndBy::Key`. A call that passes only the measurement and the callback then still presses F8. The alternative is to let a test choose the menu entry inside `whileMeasuring`. However, the helper would press F8 straight afterwards, and that key press would end the prescan even if the menu entry had done nothing. The choice has to be made inside the helper for the menu case to prove anything.

The failure path needs care. The prescan runs inside the toolbar click, and that click returns only when the prescan has ended. If `clickMenu({"Scan", "End"})` returns false and the helper does nothing more, the repeating prescan goes on, the click never returns and the later `waitUntil` limits are never reached. So in that case the helper records a failure with `ADD_FAILURE()` and then presses F8 to get out. The test is already red by then, so the key press cannot hide the problem. If the menu choice succeeds, F8 is not pressed at all.

Two names and texts have to follow. The flag `pressed` becomes `endGiven`, since nothing need be pressed any more. The final expectation now says "the prescan runs on after F8" whatever happened, which would mislead in a menu case, so its text depends on `way`. The 30000 limits on both waits stay as they are.

For the cases themselves, the steps with the report move into a member function `endAfterAReport` of `ScanEndInStyle`, which takes `way` and hands it on. The existing `AfterAReportCameInFrontAndTheMeasurementCameBack` becomes a one-line call with `EndBy::Key`, and a second `TEST_P` makes the same call with `EndBy::Menu`. I considered combining the style and the way of ending in one test parameter, but that would change the parameter type and the generated names of the existing cases. Two tests over the same styles keep those names and say plainly which way failed.

Take the MDI style as an example. At present the measurement comes back in front, F8 is pressed, and a prescan that goes on is reported as "the prescan runs on after F8". With the new lines, the key case does exactly the same. The menu case performs the same report steps, chooses Scan > End, and presses no key. If the choice succeeds but `prescanEnded(measurement)` stays false, the message reads "the prescan runs on after Scan > End".

As a second example, suppose the entry is greyed out and `clickMenu` returns false. The menu case then fails with "Scan > End cannot be chosen", F8 ends the prescan, and the run carries on. What still has to be checked is that the entry's text is matched as "End" by `clickMenu`; the comment's own wording, Scan > End, suggests that it is.

@@ -2,7 +2,8 @@
 // prescan was started from the main toolbar and the window was left while it
 // measured: another document came in front (a report of it), or the window
 // was minimised.  The prescan repeats (Repeat Clear/Write), so only End ends
-// it.
+// it.  After a report came in front, End is given both with its key and from
+// the menu.
 #include "ProgramFixture.h"
 
 #include <QAction>
@@ -33,16 +34,26 @@
         return end && end->isEnabled();
     }
 
-    // The toolbar's Start; `whileMeasuring` runs once the prescan measures
-    // and ends with F8.  The prescan runs inside the click: the click
-    // returns when it ended.
-    void startAndEnd(QPointer<QWidget> measurement, const std::function<void()>& whileMeasuring)
+    // How End is given: with its key F8, or as Scan > End in the menu.
+    enum class EndBy { Key, Menu };
+
+    // The toolbar's Start; `whileMeasuring` runs once the prescan measures,
+    // then End is given as `way` says.  The prescan runs inside the click:
+    // the click returns when it ended.
+    void startAndEnd(QPointer<QWidget> measurement, const std::function<void()>& whileMeasuring,
+                     EndBy way = EndBy::Key)
     {
-        bool pressed = false;
+        bool endGiven = false;
         when([&] { return measuring(measurement); }, [&] {
             whileMeasuring();
-            pressKey(Qt::Key_F8);
-            pressed = true;
+            if (way == EndBy::Key) {
+                pressKey(Qt::Key_F8);
+            } else if (!clickMenu({"Scan", "End"})) {
+                ADD_FAILURE() << "Scan > End cannot be chosen";
+                // Without an End the toolbar's click would never return.
+                pressKey(Qt::Key_F8);
+            }
+            endGiven = true;
         });
         // The rescue file's notice shows when End came before the first
         // pass was whole (a loaded machine may take longer): OK when it does.
@@ -53,14 +64,20 @@
         });
         notice.start(50);
         ASSERT_TRUE(clickToolButton("Start the prescan"));
-        ASSERT_TRUE(waitUntil([&] { return pressed; }, 30000));
-        EXPECT_TRUE(waitUntil([&] { return prescanEnded(measurement); }, 30000)) << "the prescan runs on after F8";
+        ASSERT_TRUE(waitUntil([&] { return endGiven; }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return prescanEnded(measurement); }, 30000))
+            << "the prescan runs on after " << (way == EndBy::Key ? "F8" : "Scan > End");
     }
 };
 
-class ScanEndInStyle : public ScanEnd, public ::testing::WithParamInterface<GuiStyle> {};
+class ScanEndInStyle : public ScanEnd, public ::testing::WithParamInterface<GuiStyle> {
+protected:
+    // Ends the prescan after its report came in front and the measurement
+    // came back.
+    void endAfterAReport(EndBy way);
+};
 
-TEST_P(ScanEndInStyle, AfterAReportCameInFrontAndTheMeasurementCameBack)
+void ScanEndInStyle::endAfterAReport(EndBy way)
 {
     QPointer<QWidget> measurement = repeatingMeasurement(GetParam());
     ASSERT_TRUE(measurement);
@@ -70,7 +87,17 @@
         ASSERT_TRUE(waitUntil([&] { return activeDocument() && activeDocument() != measurement; }));
         ASSERT_TRUE(activateDocument(caption));
         ASSERT_TRUE(waitUntil([&] { return activeDocument() == measurement; }));
-    });
+    }, way);
+}
+
+TEST_P(ScanEndInStyle, AfterAReportCameInFrontAndTheMeasurementCameBack)
+{
+    endAfterAReport(EndBy::Key);
+}
+
+TEST_P(ScanEndInStyle, FromTheMenuAfterAReportCameInFrontAndTheMeasurementCameBack)
+{
+    endAfterAReport(EndBy::Menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Style, ScanEndInStyle, ::testing::Values(GuiStyle::SDI, GuiStyle::TMDI, GuiStyle::MDI),
